A shot that makes a combo is supposed to run the board's combo callback, which is how other code hears about the combo. The board tests should check this for more than a plain match. Bomb shots, thunder shots, a touched thunder and universal shots take different routes through the board, so a missing or repeated notification on one of them could go unnoticed.

Please cover those shots, along with ones that make no combo, including a shot dropped for lack of a free cell. Also check that the callback has not run before the shot is resolved, and that it receives the board.

The board reports a combo in two ways: the combo count in LevelData goes up, and the callback given to setCallbacks runs. BubbleMapPanel.h says this callback is called with the board after a shot that made a combo. The fixture counts those calls in comboCallbacks. The count and the callback are separate effects, so a check on getComboCount says nothing about whether the callback ran.

The gap shows clearly in the dropped shot. On the full board {{1, 1, 0}, {1, 1, 0}} the test sets a run of 2 and shoots a 2 at the taken cell 0,0. Today it checks the picture, the handled flag and a combo count of 0. If the board cleared the run but still called the combo callback, all three checks would pass. With an expectation that comboCallbacks is 0, the same input fails in that situation. The count does not need resetting there, because the earlier shots in that test only land in free cells and break nothing.

The special shots matter more, because BubbleMapPanel declares separate private functions for plain, bomb, thunder and universal shots, each taking a combo flag by reference. They probably all end in finishShot, which would then make the call, but a test should not depend on that. I use a table with one row per kind of shot: a pair, a bomb, a thunder shot, a touched thunder, a universal beside a single bubble, a universal beside a pair, and a time bubble. Each row holds the board, the cell, the shot kind and the expected number of combos. The time bubble belongs there because its shot touches a colour that could match but should not count as a combo.

Two rows show what the table distinguishes. A universal shot, kind 15, at 1,0 under a single 2 should give a combo count of 0 and no call. The same kind at 1,1 under {2, 2, 4, 4, 0, 0} should give a count of 1 and exactly one call. Comparing both numbers with the same expected value also catches the two effects drifting apart. A second call for the second shot would make comboCallbacks 2, and the row would fail even though the combo count looks right.

I considered putting one comboCallbacks check into each existing test for these shots instead. That would scatter a single rule over many tests whose main subject is something else, such as scores or sounds. The table keeps the rule in one place, and a new shot kind then needs one more row. The price is that some boards probably repeat ones used elsewhere, which is acceptable since they are short and each row stands alone.

The table builds several boards within one test, so the counter must not carry over between rows. I do not want to assume that build resets it, so the loop sets comboCallbacks to 0 after build and before the shot. The message on each expectation names the row, since a bare line number inside a loop would not tell which shot failed.

The counter cannot show what argument the callback received, so that needs its own test. It installs its own callback through setCallbacks, records every sender and expects a list holding just the board. This replaces the fixture's callbacks on that board, including the one for falling bubbles, so I pass an empty function for drops. The board is {2, 2, 1, 1, 3, 3} with a 2 shot at 1,0. The breaking group leaves only bubbles in the top row, so nothing should fall into that empty function.

Timing is the last part. The step-by-step plain match already stops after 0.06 s and checks that the handled flag is false. At that moment comboCallbacks should still be 0, which pins the notification to the resolution and not to the landing. I also name the combo callback in the opening comment, because that comment lists where the tests read their outcomes.

@@ -2,8 +2,9 @@
  * Checks what a landed shot does to the board: matching, special kinds, scores, combos, sounds and
  * the choice of a free cell. A test builds rows of bubble kinds, where 0 is an empty cell, and
  * shoot() places a bubble of a given kind at a row and column and lets it resolve. The outcome is
- * then read from picture(), the level's counters, the recorded sounds and the fly effects on the
- * board or layer. A shot in row 1, column c touches columns c and c + 1 of row 0.
+ * then read from picture(), the level's counters, the recorded sounds, the combo callback and the
+ * fly effects on the board or layer. A shot in row 1, column c touches columns c and c + 1 of
+ * row 0.
  */
 #include "BoardFixture.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(picture(), (Strings{"2 2 1 1 3 3", "2 . . . . ."}));
     harness.advance(0.06);
     EXPECT_FALSE(board->getHasHandledShootBubble()) << "resolved before 0.08 s";
+    EXPECT_EQ(comboCallbacks, 0) << "no combo is announced before the shot is resolved";
     harness.advance(0.04);
     EXPECT_TRUE(board->getHasHandledShootBubble());
     EXPECT_EQ(board->getShotBubble(), nullptr);
@@ -226,6 +228,37 @@
     EXPECT_EQ(level()->getScore(), 20);
 }
 
+TEST_F(BoardShotTest, TheComboCallbackRunsOncePerComboWhateverTheShot) {
+    struct Case { const char* what; Rows rows; int row, column, kind, combos; };
+    const Case cases[] = {
+        {"a pair", {{2, 1, 1, 3, 3, 4}, {0, 0, 0, 0, 0, 0}}, 1, 0, 2, 0},
+        {"a bomb", {{0, 33, 4, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, 1, 1, 11, 1},
+        {"a thunder shot", {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 0}, {3, 33, 3, 0, 3, 0}}, 2, 3, 12, 1},
+        {"a touched thunder", {{12, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}}, 1, 0, 2, 1},
+        {"a universal alone", {{2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 1, 0, 15, 0},
+        {"a universal with a pair", {{2, 2, 4, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}, 1, 1, 15, 1},
+        {"a time bubble", {{16, 2, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 1, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        build(c.rows);
+        // The calls of the earlier rounds do not belong to this shot.
+        comboCallbacks = 0;
+        shoot(c.row, c.column, c.kind);
+        EXPECT_EQ(comboCallbacks, c.combos) << c.what;
+        EXPECT_EQ(level()->getComboCount(), c.combos) << c.what;
+    }
+}
+
+TEST_F(BoardShotTest, TheComboCallbackReceivesTheBoard) {
+    build({{2, 2, 1, 1, 3, 3}, {0, 0, 0, 0, 0, 0}});
+    // These replace the fixture's callbacks, which only count. Nothing falls in this shot, so the
+    // drop callback has nothing to do.
+    std::vector<eng::Ref*> senders;
+    board->setCallbacks([&senders](eng::Ref* sender) { senders.push_back(sender); }, [](eng::Ref*) {});
+    shoot(1, 0, 2);
+    EXPECT_EQ(senders, (std::vector<eng::Ref*>{board.get()}));
+}
+
 TEST_F(BoardShotTest, ABreakingGroupGivesColourlessNeighboursItsColour) {
     build({{14, 3, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
     // The three 3s break, and the 14 beside them becomes a plain 3. It does not join the group
@@ -262,6 +295,7 @@
     level()->setComboCount(2);
     shoot(0, 0, 2);
     EXPECT_EQ(picture(), (Strings{"1 1 .", "1 1 ."}));
+    EXPECT_EQ(comboCallbacks, 0) << "a dropped shot announces no combo";
     EXPECT_TRUE(board->getHasHandledShootBubble());
     EXPECT_EQ(level()->getComboCount(), 0);
 
